The tests for the media controls exercise a kept stream from one spot only, 60 s into 90 s. The table of methods calls Seek and SetPosition with a single forward value of 5 s. A panel also rewinds, jumps to the start of what is kept, jumps near the live end, and moves while paused. A lost minus sign or a mishandled zero would pass these tests unnoticed. Please cover those moves, and check what the player reports when it plays from the oldest moment kept. The existing checks must stay as strict as they are.

The methods test decides its arguments from the method name. Seek always gets `qlonglong(5000000)`, and SetPosition always gets the current track id with the same 5000000. Both values are positive and well inside a stream of 90000 ms, so that table never sends a negative offset or a position at the start of what is kept. The starting point does not vary either: the `kept` position, the SetPosition test for ignored moves and the paused-status test each spell out `positionMs` 60000 and `lengthMs` 90000.

That leaves room for plausible mistakes. Seek takes a signed offset in microseconds, and rewinding is as ordinary as skipping forward. If the service dropped the sign, the table's 5000000 would still arrive as 5000 ms and the test would still pass. Zero is similar: a guard written as "position must be greater than zero" instead of "not negative" would refuse a jump to the oldest moment kept, and a call with 5000000 would not reveal it.

I want a small table of its own for these moves, not more rows in the methods table. That table chooses arguments by method name, so several distances for one method would need a further column, and its other rows would have to fill in a value that means nothing for calls such as Next. A separate test can carry the method, whether the player is paused, the microseconds sent and the expected action, and each row then says everything it needs. I leave a comment where the fixed 5 s is chosen, so that a reader knows where the other distances are covered.

The new test needs a kept stream that is sometimes paused, and the paused-status test needs one at another position. Writing the designated initialiser out again would make two more copies of the same 90 s stream. A helper, `keptAt`, takes the position and an optional paused flag, and fills in `canPause`, `canSeek` and the length. The existing copies can use it too, with 60000 passed explicitly, so they build the same values as today. In the methods table, `paused` no longer has to be copied from `kept` and then modified.

Take a rewind of five seconds. Today the Seek branch sends 5000000 whatever the row is, so a negative value never crosses the bus there. In the new test the row sends -5000000 and expects the single action "seek by -5000". The stand-in player records the milliseconds exactly as it receives them, so a lost sign would show as "seek by 5000" and fail the comparison. The same offset is sent once more with the stream paused, because `canSeek` stays true during a pause and the move should still reach the player.

For SetPosition I choose two values near the ends of the range. A position of 0 must give "seek to 0", which is the oldest moment and not an invalid one. A position of 89000000 must give "seek to 89000", one second short of the 90000 ms kept. I avoid exactly 90000000, because whether the boundary itself counts as inside the track is a separate decision that I would want to confirm in the service before pinning it down.

SetPosition also has to name the current track, otherwise the call may be ignored for a reason unrelated to the position. The new test therefore sets a station and takes `mpris:trackid` from Metadata, as the methods test does. Only SetPosition needs this, so the track id is put in front of the microseconds for that method, and Seek keeps its one argument.

The paused-status test reads the properties once, with the stream paused at 60000 ms, and expects "Paused", 60000000 and a true CanSeek. Those checks stay. I then set the stream to play from position 0 and expect "Playing", a Position of `qlonglong(0)` and CanSeek still true. The zero matters because a player that keeps nothing may well report position 0 too. CanSeek is what tells the two cases apart, so it has to be checked together with the position. The second status check also shows that "Paused" depends on the paused flag and not merely on the stream being kept.

The action may run after the reply, so the new test follows the pattern already in use: it checks that the reply is a `ReplyMessage`, lets the event loop run, and only then compares the recorded actions. It compares against a list with exactly one entry, so a move that is performed twice, or accompanied by a pause or resume, fails as well.

None of this needs a change in the service, since I expect it to handle these moves correctly already. The conversion of both Seek and SetPosition is plain microseconds to milliseconds, and every value I send is a whole number of milliseconds. The new rows therefore say nothing about rounding, which would be a different question.

@@ -31,6 +31,12 @@
 QString trackIdOf(const QVariantMap &metadata)
 {
     return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+}
+
+// A place in 90 s of kept stream, which can be paused and moved in.
+MediaPosition keptAt(qint64 positionMs, bool paused = false)
+{
+    return {.canPause = true, .canSeek = true, .paused = paused, .positionMs = positionMs, .lengthMs = 90000};
 }
 
 } // namespace
@@ -121,10 +127,8 @@
         const PlayerActivity stopped = PlayerActivity::Stopped;
         const PlayerActivity playing = PlayerActivity::Playing;
         const MediaPosition nothingKept;
-        // 60 s into 90 s of kept stream, which can be paused and moved in.
-        const MediaPosition kept{.canPause = true, .canSeek = true, .positionMs = 60000, .lengthMs = 90000};
-        MediaPosition paused = kept;
-        paused.paused = true;
+        const MediaPosition kept = keptAt(60000);
+        const MediaPosition paused = keptAt(60000, true);
         QTest::newRow("Next") << PlayerInterface << "Next" << stopped << nothingKept << QStringList{"next"};
         QTest::newRow("Previous") << PlayerInterface << "Previous" << playing << nothingKept << QStringList{"previous"};
         QTest::newRow("Play") << PlayerInterface << "Play" << stopped << nothingKept << QStringList{"play"};
@@ -175,6 +179,7 @@
         // A station makes Metadata carry a track id, which SetPosition must name.
         m_player.now = {"Radio Uno", {}, "uno"};
         QVariantList arguments;
+        // Always 5 s here; movesWithinWhatIsKept covers other distances.
         if (method == QLatin1String("Seek"))
             arguments = {qlonglong(5000000)};
         else if (method == QLatin1String("SetPosition"))
@@ -189,6 +194,42 @@
         QCOMPARE(m_player.actions, actions);
     }
 
+    // From 60 s into the 90 s kept: back as well as forward, to the oldest moment, and while paused.
+    void movesWithinWhatIsKept_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<qlonglong>("microseconds");
+        QTest::addColumn<QString>("action");
+
+        // A negative offset keeps its sign on the way to the player.
+        QTest::newRow("Seek, back") << "Seek" << false << qlonglong(-5000000) << "seek by -5000";
+        QTest::newRow("Seek, back while paused") << "Seek" << true << qlonglong(-5000000) << "seek by -5000";
+        // Zero is the oldest moment kept, a place like any other.
+        QTest::newRow("SetPosition, the oldest") << "SetPosition" << false << qlonglong(0) << "seek to 0";
+        QTest::newRow("SetPosition, short of live") << "SetPosition" << false << qlonglong(89000000) << "seek to 89000";
+    }
+
+    void movesWithinWhatIsKept()
+    {
+        QFETCH(QString, method);
+        QFETCH(bool, paused);
+        QFETCH(qlonglong, microseconds);
+        QFETCH(QString, action);
+        m_player.doing = PlayerActivity::Playing;
+        m_player.at = keptAt(60000, paused);
+        m_player.now = {"Radio Uno", {}, "uno"};
+        QVariantList arguments{microseconds};
+        // SetPosition names the track before the position.
+        if (method == QLatin1String("SetPosition"))
+            arguments.prepend(read(PlayerInterface, QStringLiteral("Metadata")).toMap().value("mpris:trackid"));
+        const QDBusMessage reply = CallAndWait(m_client, MprisService::BusName, MprisService::ObjectPath, PlayerInterface,
+                                               method, arguments);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_player.actions, QStringList{action});
+    }
+
     // A position for another track, or beyond what is kept, moves nothing.
     void setPositionOutsideTheTrackIsIgnored_data()
     {
@@ -207,7 +248,7 @@
         QFETCH(QVariant, track);
         QFETCH(qlonglong, position);
         m_player.doing = PlayerActivity::Playing;
-        m_player.at = {.canPause = true, .canSeek = true, .positionMs = 60000, .lengthMs = 90000};
+        m_player.at = keptAt(60000);
         m_player.now = {"Radio Uno", {}, "uno"};
         // The rows with an invalid variant mean that the current track's own id is used.
         if (!track.isValid())
@@ -223,11 +264,17 @@
     void pausedAndPositionAreTold()
     {
         m_player.doing = PlayerActivity::Playing;
-        m_player.at = {.canPause = true, .canSeek = true, .paused = true, .positionMs = 60000, .lengthMs = 90000};
+        m_player.at = keptAt(60000, true);
         // Playing with a paused position is reported as Paused.
         QCOMPARE(read(PlayerInterface, QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Paused")));
         // 60000 ms is reported as 60000000 µs.
         QCOMPARE(read(PlayerInterface, QStringLiteral("Position")), QVariant(qlonglong(60000000)));
+        QCOMPARE(read(PlayerInterface, QStringLiteral("CanSeek")), QVariant(true));
+
+        // Playing from the oldest moment kept: position 0, yet still a stream to move in.
+        m_player.at = keptAt(0);
+        QCOMPARE(read(PlayerInterface, QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Playing")));
+        QCOMPARE(read(PlayerInterface, QStringLiteral("Position")), QVariant(qlonglong(0)));
         QCOMPARE(read(PlayerInterface, QStringLiteral("CanSeek")), QVariant(true));
     }
 
